The tests for the stylist and review rows follow changes in one direction only: a choice is made but not taken back, and a review gets longer but not shorter. Since rows are reused, please also cover a choice that survives the row showing another stylist and is then withdrawn, a row refilled with a shorter review, and a review with empty text.

The stylist check presses the select button once per case, confirms that the record's `isSelected` has flipped and that the listener heard the cell, and then clears `listener->heard`. The review check ends once a longer text makes the row taller than `shortRow`. Both stop halfway. A cell that could mark a stylist but not unmark one after that press, or a row that kept the height of its longest review, would get past these lines.

Table rows are reused, so going back is the more fragile direction. The mark belongs to the record and the button only displays it, so a cell that serves another stylist in between has to pick the mark up again from the record. I therefore put the second stylist between the two presses instead of simply pressing twice. The second record starts with the case's original selection, which is the opposite of what the first record holds after its press, so a button that kept its old state shows up at once. I set its `detail` too, so that the case is about the mark and not about a missing description.

Take the case where `c.selected` is 0. At present the record goes to 1, the listener is cleared and the case ends. With the new checks, filling the row with the other stylist must show an unselected button while the first record stays at 1. Filling it with the first record again must show a selected button. The second press must bring that record back to 0, leave the other record at 0, and reach the delegate again. The case that starts at 1 runs through the same states inverted.

For the review row, I fill the same cell with the one-character review again after the long one and require exactly `shortRow`, because a mere "smaller than before" would accept a row that shrinks only partly. If that text is 20 points tall, the height with stars is 20 + 45 + 20 = 85, and it must be 85 again after the long review. The empty text is the lower limit of the same behaviour. I check it with and without stars: the text starts at 55 or 35, the row is the text's height plus 45, with 20 more when stars are shown, and ten points remain below the text.

I do not fix the height of an empty label at zero. `Label::sizeThatFits` documents zero for empty text, but the row probably measures its text in its own way, and what matters here is that the row's height and the label's frame agree. An upper bound of `shortRow` still catches leftover height from an earlier review. The expectations follow from the layout rules the row already has, so the cells themselves should need no change, and the existing checks stay as they are.

@@ -84,6 +84,24 @@
         EXPECT_EQ(cell->selectBtn->isSelected(), c.selected == 0);
         // The record's flag is an int, so the flip shows up as 1 or 0.
         EXPECT_EQ(record->isSelected, c.selected == 0 ? 1 : 0);
+        EXPECT_EQ(listener->heard, cell.get());
+        listener->heard = nullptr;
+
+        // The mark belongs to the record, so it outlasts the row showing another stylist in between.
+        auto other = ReserveHairManListInfo::initWithDic(stylist(20102, "发型师2"));
+        other->detail = "擅长烫发";
+        other->isSelected = c.selected;
+        cell->setInfo(other);
+        EXPECT_EQ(cell->selectBtn->isSelected(), c.selected != 0);
+        EXPECT_EQ(record->isSelected, c.selected == 0 ? 1 : 0);
+        cell->setInfo(record);
+        EXPECT_EQ(cell->selectBtn->isSelected(), c.selected == 0);
+
+        // A second press takes the choice back, on this record only, and is reported as well.
+        cell->selectAction(*cell->selectBtn);
+        EXPECT_EQ(cell->selectBtn->isSelected(), c.selected != 0);
+        EXPECT_EQ(record->isSelected, c.selected);
+        EXPECT_EQ(other->isSelected, c.selected);
         EXPECT_EQ(listener->heard, cell.get());
         listener->heard = nullptr;
     }
@@ -174,6 +192,22 @@
     cell->configCell(review(1, 0, std::string(40, 'x') + "剪得很精神，服务周到，环境干净，下次还来。剪得很精神，服务周到，环境干净。"),
                      true);
     EXPECT_GT(cell->frame().height(), shortRow);
+
+    // Reused for the short review, the row gives back all the height of the longer one.
+    cell->configCell(review(1, 0, "短"), true);
+    EXPECT_EQ(cell->frame().height(), shortRow);
+
+    // A review without text keeps the row's layout, with and without the stars.
+    for (const bool showImg : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "empty text, stars " << showImg);
+        cell->configCell(review(1, 0, ""), showImg);
+        const Rect text = cell->contentLabel->frame();
+        const double height = cell->frame().height();
+        EXPECT_EQ(text.origin, (Point{20, showImg ? 55.0 : 35.0}));
+        EXPECT_EQ(height, text.height() + 45 + (showImg ? 20 : 0));
+        EXPECT_EQ(height - text.maxY(), 10);
+        EXPECT_LE(height, shortRow);
+    }
 }
 
 }  // namespace
